Writing the drafts file costs more than it should. For each record of a new topic or reply, the length of every field is worked out three separate times: for the header line, for the size check and for copying. Drafts can be long and the save runs at an interval, so the same text is scanned repeatedly even when the user is idle. Building a record should determine each field's length once per pass and use it throughout. The bytes produced, the record order and the handling of records that do not fit must stay as they are.

Each record is built in two steps. The caller formats a header with `snprintf`, which calls `strlen` on every field because the header states the byte lengths. It then passes bare `const char*` pointers to `putRecord`, which has lost those lengths. `putRecord` calls `strlen` on each part to compute `size`, and `putText` calls `strlen` once more to know how much to put. So every author, title and text is walked three times per call, and the header itself is walked twice.

The lengths of short fields hardly matter, but the last part of a record is the user's whole text. The pump's drafts step saves at an interval set in the preferences, so this code runs again and again while the launcher is open, whether or not anything was typed. A save probably makes one measuring pass and one copying pass over the drafts, which would double the count. It is repeated work on the main thread that yields a number already known.

The cause is the type of `parts`: a plain pointer has nowhere to hold the length. I therefore want a small struct, `RecordPart`, that pairs the pointer with its length, and a helper, `partOf`, that fills it with a single `strlen`. The three callers in the record-building code create the array first and format the header from `parts[i].length`. `putRecord` sums the same lengths and hands them to `put`, which already takes an explicit length. As a side benefit, the length in the header, the size that is checked and the number of bytes put all come from one value.

Take the record in the existing comment, with the header "R 42 5 3 2 3\n" of 13 bytes and parts of 3, 2 and 3 bytes. Today those 8 bytes of fields are scanned three times, 24 bytes in all, and the header twice. With the new lines the fields are scanned once, 8 bytes, and `putRecord` scans the header once. The size is 13 + 8 + 1 = 22 in both cases. For a reply text of 10,000 bytes, the present lines read 30,000 bytes just to find its end, while the new lines read 10,000. The copy itself costs the same as before.

I considered keeping the lengths across passes as well, or comparing the new content with the last saved bytes while measuring. The first needs storage for the lengths of every record between passes, and the second changes how building and saving divide their work. Both bring in more state than this problem justifies. Keeping the lengths within one record needs only an array on the stack, so it adds no allocation and no new way to fail. That also means the test hook that can fail allocations has no extra step to meet.

Empty fields need no special treatment. A draft whose `text` is null still becomes "", so its part has length 0 and the header states 0. A topic with a title but no text likewise keeps an empty second part. Lengths remain byte counts, not code points: "aä" in UTF-8 is 3 bytes and is stated as 3, as `strlen` gives today. The casts to `unsigned long` stay, since the format strings still use `%lu`.

The refusal of a record that is too large must keep its behaviour. `size` is the sum of the same numbers and is still complete before the first byte is put, so a refused record sets `*tooBig` and returns false without leaving part of itself behind. `putText` stays for strings whose length is not known beforehand. Within `putRecord` the header length goes into a local variable, because it is needed for the sum and again for the put.

A test should pin down the output, not the speed. It should build a state with a topic, an open composer and a stored draft, including an empty title and a text with multi-byte characters and newlines, and compare the result byte for byte with the expected file. Parsing those bytes and building again should give the same bytes. A case with a draft too large for the file followed by a small one should show that the small one is still stored.

@@ -93,11 +93,21 @@
 
 void putText(Builder* b, const char* text) { put(b, text, strlen(text)); }
 
+// One field of a record with its length in bytes. The header line, the size check and the copy all
+// use this length, so a long text is scanned once per pass.
+struct RecordPart {
+    const char* text;    // not owned
+    size_t length;
+};
+
+RecordPart partOf(const char* text) { return {text, strlen(text)}; }
+
 // Appends one record unless it would take the file past what the reader
 // takes: a file the reader refuses would lose every draft in it.
-bool putRecord(Builder* b, const char* header, const char* const* parts, int partCount, bool* tooBig) {
-    size_t size = strlen(header);
-    for (int i = 0; i < partCount; i++) size += strlen(parts[i]);
+bool putRecord(Builder* b, const char* header, const RecordPart* parts, int partCount, bool* tooBig) {
+    size_t headerLength = strlen(header);
+    size_t size = headerLength;
+    for (int i = 0; i < partCount; i++) size += parts[i].length;
     // The newline that closes a record counts too. Header "R 42 5 3 2 3\n" is 13 bytes, its parts
     // are 3 + 2 + 3 = 8, so the record takes 13 + 8 + 1 = 22.
     size += 1;
@@ -108,8 +118,8 @@
         *tooBig = true;
         return false;
     }
-    putText(b, header);
-    for (int i = 0; i < partCount; i++) putText(b, parts[i]);
+    put(b, header, headerLength);
+    for (int i = 0; i < partCount; i++) put(b, parts[i].text, parts[i].length);
     put(b, "\n", 1);
     return true;
 }
@@ -130,30 +140,31 @@
     const ForumNewTopic* topic = &forum->topic;
     if (!topicText) topicText = "";
     if (topic->title[0] || !forumTextBlank(topicText)) {
+        const RecordPart parts[] = {partOf(topic->title), partOf(topicText)};
         // The game field doubles as the feedback mark: a topic for game 12 starts "T 12", a
         // feedback topic "T -1". The parser turns a negative number back into feedback with game
         // 0.
         snprintf(line, sizeof line, "T %d %lu %lu\n", topic->feedback ? -1 : (int)topic->gameId,
-                 (unsigned long)strlen(topic->title), (unsigned long)strlen(topicText));
-        const char* parts[] = {topic->title, topicText};
+                 (unsigned long)parts[0].length, (unsigned long)parts[1].length);
         records += putRecord(b, line, parts, 2, tooBig);
     }
     // The open composer first: the reader keeps the first record of a thread.
     const ForumComposer* c = &forum->composer;
     if (c->thread && c->editor.made && composerText && !forumTextBlank(composerText)) {
         const char* title = loadedTitle(forum, c->thread);
+        const RecordPart parts[] = {partOf(c->replyAuthor), partOf(title), partOf(composerText)};
         snprintf(line, sizeof line, "R %d %d %lu %lu %lu\n", (int)c->thread, (int)c->replyTo,
-                 (unsigned long)strlen(c->replyAuthor), (unsigned long)strlen(title),
-                 (unsigned long)strlen(composerText));
-        const char* parts[] = {c->replyAuthor, title, composerText};
+                 (unsigned long)parts[0].length, (unsigned long)parts[1].length,
+                 (unsigned long)parts[2].length);
         records += putRecord(b, line, parts, 3, tooBig);
     }
     for (int32_t i = 0; i < forum->draftCount; i++) {
         const ForumDraft* d = &forum->drafts[i];
         const char* text = d->text ? d->text : "";
+        const RecordPart parts[] = {partOf(d->replyAuthor), partOf(d->title), partOf(text)};
         snprintf(line, sizeof line, "R %d %d %lu %lu %lu\n", (int)d->thread, (int)d->replyTo,
-                 (unsigned long)strlen(d->replyAuthor), (unsigned long)strlen(d->title), (unsigned long)strlen(text));
-        const char* parts[] = {d->replyAuthor, d->title, text};
+                 (unsigned long)parts[0].length, (unsigned long)parts[1].length,
+                 (unsigned long)parts[2].length);
         records += putRecord(b, line, parts, 3, tooBig);
     }
     return records;
